After an edit the tree keeps the numbering the edit produced, so the clade beside taxon 0 is not always node `tree.root - 1`. `move_rerooted_clade` with taxon 0 as the target assumes it is. It refuses to reroot the real ingroup, and it accepts an inner clade that happens to have that number, which pulls taxon 0 away from the root. Make this work on a tree that has not been renumbered since earlier edits, so that callers can chain them. A successful `move_rerooted_clade` should also advance the change counter once, not twice when it reroots.

The three edits leave the tree in whatever numbering they produce, and callers are expected to renumber it afterwards. For one edit followed by one `renumber_tree` that is fine. A caller that wants to apply several edits in a row has to know whether the second one still works on a tree whose internal numbers are out of order. In one place it does not: the test `z == 0 && x != tree.root - 1` in `move_rerooted_clade`.

That test is meant to say that only the whole ingroup may be attached beside taxon 0. It expresses this through a node number, which is probably right for a freshly renumbered tree. `move_rerooted_clade` breaks the assumption itself. When it detaches `x` from its parent `p`, the sister `s` takes the place of `p` under `g`. If `p` was node `tree.root - 1` and `g` was the root, `s` is now the ingroup, and `p` goes wherever `z` is.

A small case shows it. Take four taxa with root 6 and children 6 = (0, 5), 5 = (1, 4), 4 = (2, 3). The call `move_rerooted_clade(1, 1, 2)` succeeds and leaves 6 = (4, 0), 4 = (5, 3), 5 = (2, 1). The ingroup is now node 4, while node 5, which equals `tree.root - 1`, is an inner clade.

On that tree `move_rerooted_clade(4, 1, 0)` asks for the ingroup to be rerooted on taxon 1. Today it returns 0, because 4 is not 5. That is a legitimate request refused only because of a label.

The opposite error is worse. `move_rerooted_clade(5, 5, 0)` passes the number test today, although node 5 is not the ingroup. Node 4 is detached and then reattached above taxon 0, which gives 6 = (4, 3) and 4 = (0, 5), and the function returns 1. Taxon 0 is no longer a child of the root, yet the comment in `reroot_clade` says that the rooting beside taxon 0 is fixed. Later edits would be working on a tree that breaks that rule.

The right question is which node sits beside taxon 0, and `sister_of(0)` answers it directly from the parent and child arrays. I wrap it in a small helper, `ingroup()`, so that the condition reads as what it means. I could instead call `renumber_tree` at the start of the function, but then the `x`, `y` and `z` the caller passed would no longer name the same nodes. Refusing every tree that has not been renumbered would need extra state and would still not allow chaining.

With the correct test in place, the ingroup case can also be handled more plainly. At present it takes the clade off the root, makes taxon 0 its own parent with itself as both children, and lets the general attachment code put everything back. A last line then repairs the root's parent entry. None of this is needed, because the ingroup never leaves its place beside taxon 0 and only its internal root moves. So when `z` is 0, I set the root's children to taxon 0 and `x`, in the same order as today, turn the path inside `x` and return.

That early return also lets the general path lose its special branch. If `x` is the ingroup and `z` is not 0, then `z` must lie inside `x`, since the root itself is not a movable target, and such a call is already refused. So past that point `p` is never the root, and neither the branch on `tree.root` nor the final repair of `tree.anc[p]` has anything left to do. The child entries of taxon 0 and the root's parent entry are now simply left alone. The latter probably already holds `p + 1`, the value the old line wrote back.

Both paths need the turning of the path without the surrounding checks, so I split that part of `reroot_clade` into `turn_path`. Its callers must make sure that `y` lies below a child of `x`. `reroot_clade` keeps its own bounds tests and its refusal when `y` is a child of `x`. In the general path of `move_rerooted_clade` the call is guarded by `y != x && tree.anc[y] != x`, which covers the two cases where no rerooting happens. The ingroup path needs no such guard, because both cases have already been refused there: taxon 0 is the sister of `x`.

The split has one side effect that a caller could notice. Today a move with a real rerooting calls `note_trees_changed` twice, once inside `reroot_clade` while the clade is still detached and once at the end. Afterwards it is called once, when the tree is whole again. The counter is documented as a value that cached results remember and compare, so one step is enough to invalidate them, and it is more natural for an edit to count as one change.

On the example tree the new code gives the wanted results. `move_rerooted_clade(4, 1, 0)` finds that `ingroup()` is 4 and sets 6 = (0, 4). It then turns the path from taxon 1, which gives 4 = (5, 1) and 5 = (2, 3), and returns 1. `move_rerooted_clade(5, 5, 0)` returns 0 before any array is written. On a tree where the ingroup does have number `tree.root - 1`, the condition accepts and refuses exactly what it did before, so existing calls such as `move_rerooted_clade(13, 5, 0)` in the unit tests should keep their result.

A test should run the first move on the four-taxon tree, skip the renumbering and then make both calls. It should check the return values, that the refused call leaves the arrays as they were, and that taxon 0 is still a child of the root after the accepted one. A second check could compare `store.changes` before and after a successful rerooting move and expect a difference of one. It would also be worth comparing a chain of edits with the same edits renumbered in between, provided the node arguments are translated to the new numbers.

@@ -1,4 +1,6 @@
-// Clade moves on the current tree.
+// Clade moves on the current tree.  Only the tips (0..ntax-1) and the root
+// are known by their numbers; the other nodes may be numbered in any order,
+// so edits can follow one another without renumbering the tree in between.
 #include "trees/clade_move.h"
 
 #include "matrix/matrix.h"
@@ -10,6 +12,11 @@
   int p = tree.anc[n];
   return tree.desc_first[p] == n ? tree.desc_second[p] : tree.desc_first[p];
 }
+
+// The clade beside taxon 0 at the root, which holds all the other taxa.  It
+// need not be node root - 1 when the tree was edited since its last
+// renumbering.
+int ingroup() { return sister_of(0); }
 
 // True when node b lies inside the clade of a (or is a).  The walk also ends
 // at a node that is its own parent (a detached clade's parent).
@@ -65,13 +72,13 @@
   return 1;
 }
 
-int reroot_clade(int y, int x) {
-  const int ntax = matrix.ntax;
-  // The root's clade is the whole tree, whose rooting beside taxon 0 is fixed.
-  if (x < ntax || x >= 2 * ntax - 1 || x == tree.root) return 0;
-  if (y < 0 || y >= 2 * ntax - 1 || y == x || !inside(y, x)) return 0;
+namespace {
+
+// Moves the root of clade x to the branch above y.  The caller has checked
+// that y lies below a child of x, and notes the change.  Nothing outside
+// the clade is read or written.
+void turn_path(int y, int x) {
   const int a1 = tree.anc[y];
-  if (a1 == x) return 0;
 
   // Walk up the path y, a1, ..., ak, x, turning each path node around.
   int below_sister = sister_of(y);
@@ -95,6 +102,18 @@
   replace_children(x, a1, y);
   tree.anc[a1] = static_cast<int16_t>(x);
   tree.anc[y] = static_cast<int16_t>(x);
+}
+
+}  // namespace
+
+int reroot_clade(int y, int x) {
+  const int ntax = matrix.ntax;
+  // The root's clade is the whole tree, whose rooting beside taxon 0 is fixed.
+  if (x < ntax || x >= 2 * ntax - 1 || x == tree.root) return 0;
+  if (y < 0 || y >= 2 * ntax - 1 || y == x || !inside(y, x)) return 0;
+  if (tree.anc[y] == x) return 0;
+
+  turn_path(y, x);
   note_trees_changed();
   return 1;
 }
@@ -105,7 +124,8 @@
   if (!movable_node(x) || !movable_node(z)) return 0;
   if (z == tree.anc[x]) return 0;
   if (x == 0) return 0;
-  if (z == 0 && x != tree.root - 1) return 0;
+  // Only the whole ingroup can stand beside taxon 0.
+  if (z == 0 && x != ingroup()) return 0;
   if (inside(z, x)) return 0;
   if (y < 0 || y >= nodes) return 0;
   if (x < ntax && y != x) return 0;
@@ -113,23 +133,25 @@
   // Without a real rerooting the clade would come back to the same place.
   if ((y == x || tree.anc[y] == x) && z == sister_of(x)) return 0;
 
+  if (z == 0) {
+    // The ingroup stays beside taxon 0; only its own root moves.
+    replace_children(tree.root, 0, x);
+    turn_path(y, x);
+    note_trees_changed();
+    return 1;
+  }
+
+  // x is not the ingroup here (every other z would lie inside it), so its
+  // parent p is not the root and can be taken out of the tree with it.
   const int p = tree.anc[x];
-  if (p == tree.root) {
-    // The clade is the whole ingroup: the remaining tree is taxon 0 alone.
-    replace_children(p, x, x);
-    tree.anc[p] = static_cast<int16_t>(p);
-    tree.anc[0] = 0;
-    replace_children(0, 0, 0);
-  } else {
-    const int s = sister_of(x);
-    const int g = tree.anc[p];
-    const int t = sister_of(p);
-    tree.anc[p] = static_cast<int16_t>(p);
-    tree.anc[s] = static_cast<int16_t>(g);
-    replace_children(p, x, x);
-    replace_children(g, s, t);
-  }
-  if (y != x) reroot_clade(y, x);
+  const int s = sister_of(x);
+  const int g = tree.anc[p];
+  const int t = sister_of(p);
+  tree.anc[p] = static_cast<int16_t>(p);
+  tree.anc[s] = static_cast<int16_t>(g);
+  replace_children(p, x, x);
+  replace_children(g, s, t);
+  if (y != x && tree.anc[y] != x) turn_path(y, x);
 
   const int q = tree.anc[z];
   const int u = sister_of(z);
@@ -137,7 +159,6 @@
   replace_children(p, z, x);
   tree.anc[z] = static_cast<int16_t>(p);
   tree.anc[p] = static_cast<int16_t>(q);
-  if (p == tree.root) tree.anc[p] = static_cast<int16_t>(p + 1);
   note_trees_changed();
   return 1;
 }
